The core timing tests say little about runs at the very edge of their time. Please cover a run shorter than one block, a run of zero length, both of those while the core is asleep, a `run_until` whose predicate already holds when it starts, and a `call` that has not returned when its time limit passes. These are the inputs where an off-by-one in the deadline handling would show as an extra block or an early wake-up, or would leave registers wrong after a failed call. The existing checks should all stay.

The stretches that check exactness across clock changes last 1 ms, 333 us and 1 ms. At 5 cycles a block, each holds thousands of blocks, so the deadline is always far away when the run begins. That is good for finding rounding drift, but it does not exercise a deadline that falls inside the first block or on the starting point itself. The other regions have the same gap: the sleep test ends once the core is asleep again, and the marker predicate is checked only after the core has had to run to reach it.

The documentation of the core settles what should happen. A run ends at the first block boundary at or after its deadline, a predicate is looked at before every block, and a call that exceeds its limit throws `CpuError` with the context restored. The new expectations can therefore be derived from those rules, without recording whatever the simulator currently produces.

For the awake case I extend the `stretches` table and leave the loop around it in place. A stretch of 1 ps at 48 MHz must run one block: 5 cycles, or 104166 ps after rounding down, which is at or after the deadline and still below the upper bound of 1 + 104166 ps. A stretch of zero length at 24 MHz must run nothing, because the start is already a block boundary at the deadline. With the present table neither input occurs; the shortest stretch is 333 us, or 23976 cycles at 72 MHz, which rounds up to 4796 blocks.

The existing bounds already limit the overrun to less than one block. I add a check that the cycles are a multiple of 5, so the zero-length stretch can only pass with exactly 0 cycles, and a check that the run stops with `TimeReached`. Each new stretch uses a clock different from its neighbours, so every step is still a real clock change and the final sum of `expected` also covers a clock that was set without a single block having run on it. The comment listing the clock speeds has to change along with the table.

Sleep needs its own cases because no block boundary exists there: time jumps straight to the end of the run. Time is kept in whole clock cycles, so a 1 ps run should end at the next clock edge, 125000 ps later at 8 MHz, and a zero-length run should stay where it is. I express both with the same bounds, at or after the deadline and less than one cycle beyond it. I also require that the instruction count does not move and that the core is still asleep, since a short run must not act as a wake-up. These checks sit in the parameterized test, so they apply to both `wfi` and `wfe`.

For the predicate, the natural place is right after the run that stops at `marker`. Asking the same question again from there must report `PredicateMet` with the cycle and instruction counts unchanged and the PC still at `marker`. An implementation that first runs a block and then looks would step past the entry and pass only when the function is reached again, which the unchanged counts rule out.

For the call, `spin` with an argument of 0 is a convenient input: the counter wraps, so it takes 2^32 passes of 4 cycles, about 2147 seconds at 8 MHz, against a limit of 1 ms. The test expects `CpuError`, a time advance of at least 1 ms and less than one 4-cycle block more, and R0, LR, SP and PC as they were. R0 is set to 0x1234 beforehand, because `spin` uses R0 as its counter and a missing restore would be visible there. A second, ordinary call with 10 iterations must then return 0, which shows that the failed call leaves the machine usable.

I leave out combinations where two stop conditions hold at once, such as a true predicate with a zero limit. The documentation does not say which result wins, and a test should not fix that by accident. The simulator itself needs no change for any of this.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST_F(CoreTiming, ACallPastItsLimitThrowsAndPutsTheContextBack) {
+    load(std::string(R"(
+        FUNC Reset_Handler
+          b .
+        ENDFUNC Reset_Handler
+    )") + kSpin);
+    m.set_reg(UC_ARM_REG_R0, 0x1234);
+    const std::uint32_t pc = m.pc(), sp = m.stack_pointer(), lr = m.reg(UC_ARM_REG_LR);
+    const Time t0 = m.now();
+    // From 0 the count wraps: 2^32 blocks of 4 cycles, far more than the limit holds.
+    EXPECT_THROW(m.call("spin", {0}, 1 * kMs), CpuError);
+    EXPECT_GE(m.now() - t0, 1 * kMs);
+    EXPECT_LT(m.now() - t0, 1 * kMs + cycles_to_time(4, 8'000'000));
+    EXPECT_EQ(m.reg(UC_ARM_REG_R0), 0x1234u);
+    EXPECT_EQ(m.reg(UC_ARM_REG_LR), lr);
+    EXPECT_EQ(m.stack_pointer(), sp);
+    EXPECT_EQ(m.pc(), pc);
+    EXPECT_EQ(m.call("spin", {10}), 0u);  // the next call is as good as any
+}
+
 constexpr const char* kFiveCycleLoop = R"(
     FUNC Reset_Handler        @ a block of three instructions, 5 cycles, forever
     1:
@@ -70,13 +90,15 @@
 
 TEST_F(CoreTiming, TimeStaysExactAcrossClockChanges) {
     load(kFiveCycleLoop);
-    // 8 MHz, then 72 MHz, then 36 MHz: 5 cycles a block; time is the sum of each stretch's cycles at
-    // its own clock, with no rounding carried along.
+    // 8, 72, 48, 24, then 36 MHz: 5 cycles a block; time is the sum of each stretch's cycles at
+    // its own clock, with no rounding carried along. The stretch of 1 ps takes one whole block, the
+    // one of no length takes none.
     struct Stretch {
         std::uint32_t hz;
         Time length;
     };
-    const Stretch stretches[] = {{8'000'000, 1 * kMs}, {72'000'000, 333 * kUs}, {36'000'000, 1 * kMs}};
+    const Stretch stretches[] = {{8'000'000, 1 * kMs}, {72'000'000, 333 * kUs}, {48'000'000, 1 * kPs},
+                                 {24'000'000, 0}, {36'000'000, 1 * kMs}};
     Time expected = 0;
     for (const Stretch& s : stretches) {
         m.set_hclk_hz(s.hz);
@@ -88,6 +110,8 @@
         EXPECT_EQ(m.now(), start + cycles_to_time(cycles, s.hz));
         EXPECT_GE(r.time, start + s.length);
         EXPECT_LT(r.time, start + s.length + cycles_to_time(5, s.hz));  // at most one block over
+        EXPECT_EQ(cycles % 5, 0u);                                      // and whole blocks only
+        EXPECT_EQ(r.stop, RunResult::Stop::TimeReached);
         EXPECT_EQ(m.scheduler().now(), m.now());
     }
     EXPECT_EQ(m.now(), expected);
@@ -154,6 +178,20 @@
     EXPECT_EQ(log().size(), 2 + c.later_logs);
     EXPECT_LT(m.instructions() - executed, 40u);
     EXPECT_TRUE(m.cpu().sleeping());
+
+    // Asleep, a run of no length ends where it starts and one shorter than a clock cycle at the
+    // next edge of the clock; neither wakes the core.
+    const std::uint64_t asleep = m.instructions();
+    for (const Time length : {Time{0}, 1 * kPs}) {
+        SCOPED_TRACE(length);
+        const Time start = m.now();
+        const RunResult nap = m.run_for(length);
+        EXPECT_EQ(nap.stop, RunResult::Stop::TimeReached);
+        EXPECT_GE(nap.time, start + length);
+        EXPECT_LT(nap.time, start + length + cycles_to_time(1, m.hclk_hz()));
+        EXPECT_EQ(m.instructions(), asleep);
+        EXPECT_TRUE(m.cpu().sleeping());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoreSleep,
@@ -356,6 +394,13 @@
     EXPECT_EQ(m.run_until([&] { return m.pc() == marker; }, 1 * kSec).stop, RunResult::Stop::PredicateMet);
     EXPECT_EQ(m.where(), "marker");
     EXPECT_EQ(m.read32(0x2000'0400) % 128, 0u);
+
+    // Asked again there, the predicate holds already: the run ends before its first block.
+    const std::uint64_t c0 = m.cycles(), i0 = m.instructions();
+    EXPECT_EQ(m.run_until([&] { return m.pc() == marker; }, 1 * kSec).stop, RunResult::Stop::PredicateMet);
+    EXPECT_EQ(m.cycles(), c0);
+    EXPECT_EQ(m.instructions(), i0);
+    EXPECT_EQ(m.pc(), marker);
 
     EXPECT_EQ(m.run_until([] { return false; }, 2 * kMs).stop, RunResult::Stop::TimeReached);
 }
